The history and data screens can be started with the values an earlier instance kept, but the history screen tests don't cover this. If those values were lost, the print key-in would return to the wrong screen and a running parameter load would no longer hold its screen. Please cover a restart with kept values: the return screen, the printed function, the chosen box and the load hold.

The opening comment of this test file lists what the suite covers: the print key-in, the print requests behind their switches, the alarm receipt, the chosen box and the load screen held during a load. It does not mention a unit that starts from earlier values. Yet the constructor of HistoryDataScreens takes an optional MaintenanceHistoryScreens, and its contract is to start with what the screens kept before. If that argument were dropped, the listed cases would probably still pass, because they build up their state through the unit itself.

The four kept fields default to 0, 0, 0 and false, so I give each of them a different value: STATE_MAINTENANCE_INCIDENT_HISTORY, 21, 3 and true. Reading them back through Kept() alone would only prove that the structure was copied. I therefore check the behaviour for the return state, the printed function and the load flag, and I use Kept() only for the box, because I know of no simple answer that exposes the box by itself.

For the print key-in, take the typed text "4". With the kept values, the unit should return a step to STATE_MAINTENANCE_INCIDENT_HISTORY, post one print request, and write 21 at byte 100 and 4 at bytes 192 and 220. A constructor that ignored its argument would leave the return state and the function at 0, so the step and the word at byte 100 would both be wrong. I choose the incident history and its number 21 because they are a real pair for this key-in. A failure then points to the constructor and not to an unusual combination. The key-in is deliberately not opened first, since opening it would overwrite the very values under test.

For the load screen, an escape with the kept flag set must give MaintenanceStep::Stay(), whereas the default false would let it leave. I then clear the flag with SetParameterLoadRunning(false) and send the same escape again, expecting STATE_ECU_MAINTEN_MENU. Without this second half, a unit that always stays on the load screen would pass. It also shows that the kept flag is only a starting value, which the running program can still change. I make no claim about the lines the host records for these two escapes, because the step is what matters here.

The case needs its own unit, since the fixture's screens object is already built by the time a test body runs. Ports() supplies the same recording host and receipts to a local instance, so the fixture does not have to change. The answers go to that instance directly and not through Answer, which talks to the fixture's unit, so the test sets the host's state itself before each screen. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The history and data screens through their ports: the print key-in and the
 // request it hands the history screen, the print requests behind their
 // printing switches, the alarm receipt of every peripheral, the box chosen,
-// and the load screen held while a load runs.
+// the load screen held while a load runs, and a unit that starts with the
+// values an earlier one kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,4 +277,32 @@
     EXPECT_EQ(sides.Fresh(), Strings{"Post " + std::to_string(E_OPERATION_DATA)});
 }
 
+TEST_F(HistoryDataScreensTest, AUnitBuiltWithKeptValuesGoesOnFromThem) {
+    // Every value differs from its default, so one that is lost on the way shows up below.
+    MaintenanceHistoryScreens kept;
+    kept.returnState = STATE_MAINTENANCE_INCIDENT_HISTORY;
+    kept.printFunction = 21;
+    kept.boxChoice = 3;
+    kept.parameterLoadRunning = true;
+    HistoryDataScreens resumed{Ports(), kept};
+    EXPECT_EQ(resumed.Kept().boxChoice, 3);
+
+    // The key-in is not opened on this unit: the screen to go back to and the function can only
+    // come from the kept values.
+    sides.state = STATE_MAINTENANCE_NEWMMI_PRINT_KEYIN;
+    EXPECT_EQ(resumed.OnPrintKeyIn(HistoryAnswer(kHistoryKey, "4")),
+              MaintenanceStep::To(STATE_MAINTENANCE_INCIDENT_HISTORY));
+    EXPECT_EQ(sides.Fresh(), Strings{"PostPrint"});
+    EXPECT_EQ(Word(sides.posted.data(), 100), 21);
+    EXPECT_EQ(Word(sides.posted.data(), 192), 4);
+    EXPECT_EQ(Word(sides.posted.data(), 220), 4);
+
+    // A load that ran before still holds its screen, until the flag is cleared.
+    sides.state = STATE_MAINTENANCE_LOAD_OPERATION_DATA;
+    EXPECT_EQ(resumed.OnScreen(print, HistoryAnswer(kHistoryEscape)), MaintenanceStep::Stay());
+    resumed.SetParameterLoadRunning(false);
+    EXPECT_EQ(resumed.OnScreen(print, HistoryAnswer(kHistoryEscape)),
+              MaintenanceStep::To(STATE_ECU_MAINTEN_MENU));
+}
+
 }  // namespace
